Opening the manual on the desktop does not cope with help file names that cannot lead to a page. With no help file set, or with a name that ends in "/" or is not a full path, the opener is still started on something that is not a help page, and the user may get a folder or a puzzling error. These names should be refused with a message that says what is wrong with the name. A full path that begins with several slashes, such as "//opt/kelvara/manual.html", is valid on Linux and should give the URL of that same local file.

TXdgHelpViewer passes the help file name straight to HelpPageUrl or HelpContextUrl and gives the result to OpenHelpUrl. Nothing in Display or DisplayContext looks at the name first. Any string therefore becomes an argument for the opener, even one that cannot stand for a help page.

Such names can plausibly occur. The comment at the top of the file already says that the name is empty until SetApplicationHelpFile has run. The main form sets the name as the program folder followed by the registered help file, so an empty registered name leaves only the folder, presumably with its trailing slash. A relative name is less likely, but the setter's signature takes any string.

Each of these goes wrong in its own way today. For an empty name, QUrl::fromLocalFile answers an empty URL, so the opener is asked to open nothing, and the resulting error can hardly name a page. For "/opt/kelvara/" the URL is "file:///opt/kelvara/", which a desktop will normally open in its file manager. That even counts as a success, although no manual appears. For "manual.html" the URL is "file:manual.html", which has no absolute path and which a handler may resolve anywhere or not at all.

The fourth case is different, because the name is good and the conversion spoils it. QUrl::fromLocalFile understands UNC paths on every platform, so it reads a leading "//" as the start of a server name. With "//opt/kelvara/manual.html", FileUrl currently produces "file://opt/kelvara/manual.html", where "opt" is the host and the path is "/kelvara/manual.html". Linux itself treats the doubled slash as a single one, so the file exists and the URL still points elsewhere. I want "file:///opt/kelvara/manual.html" here, so the leading run of slashes has to shrink to one before Qt sees it.

I put that repair in FileUrl, because the fault lies in the conversion and FileUrl is where the conversion happens. The add-in calls HelpPageUrl directly and opens the result itself, so a repair inside the desktop viewer would miss it. The small function WithOneLeadingDelimiter uses find_first_not_of with PathDelim. It returns the path unchanged when the first other character is at position 0 or 1, or when there is no such character. An empty path, a relative path and an ordinary "/opt/..." path therefore reach Qt exactly as before, and slashes further along the path are not touched.

The refusals belong in the desktop viewer instead. HelpPageUrl and HelpContextUrl are plain string builders that other code and the tests' recording viewer call with whatever name is in force. If they started to throw, a recorder used before any help file is set would fail where it now records a URL. A check in ShowingErrors would have the same effect on every installed viewer. The interface already says that Display and DisplayContext raise on failure, so an Exception from TXdgHelpViewer stays within the contract. ShowHelp and ShowHelpContext are documented to show such a failure as a message and to answer 0.

I considered resolving a relative name instead of refusing it. The obvious base would be the working directory, but a help file is installed beside the program, and the two need not be the same folder. A guess could open some other page or fail with a path that nobody configured. Saying that the name is not a full path is more honest, and it points at the setting that has to be corrected.

The order of the checks in CheckHelpFile matters. The empty test comes first, because back() and front() need at least one character. The folder test comes next, so "kelvara/" is reported as a folder although it is relative too. The check reads only the characters of the name and never the disk. A well-formed name whose page is missing still goes to the opener, which can report that itself, and a folder written without its trailing slash passes the check as well.

With the new lines, Display("", HH_DISPLAY_TOC) raises "No help file is set" before any URL is built. For "/opt/kelvara/" the text is "The help file name /opt/kelvara/ names a folder", and for "manual.html" it is "The help file name manual.html is not a full path". DisplayContext makes the same call first, so F1 on a form and the help menu should give the same explanation for the same bad name. The comment at the top needs a sentence on this, since it describes the desktop viewer as building the URL straight away.

A test should pin the three refusals through both Display and DisplayContext, and check that the opener is not started. For the slashes, it should compare HelpPageUrl for "//opt/kelvara/manual.html" and "///opt/kelvara/manual.html" with the result for the single-slash name. A last check with HelpContextUrl on a ".chm" name with a doubled slash would confirm that the anchor survives. Ordinary absolute names should keep their present URLs, which the existing manual tests probably cover.

@@ -1,15 +1,18 @@
 /*
  * Opens the manual and turns a failure to do so into a message. ShowHelp and ShowHelpContext go
  * through ShowingErrors, which gives them the viewer in force and the application's help file. The
- * desktop viewer then has a file URL built from that name and hands it to the shell opener.
- * Building a URL touches neither the disk nor the viewer. The installed viewer and the help file
- * name are process-wide and unlocked, and the name is empty until SetApplicationHelpFile has run.
+ * desktop viewer refuses a name that cannot lead to a page (none at all, a folder's, a relative
+ * one); otherwise it has a file URL built from the name and hands it to the shell opener.
+ * Building a URL touches neither the disk nor the viewer, and refuses no name. The installed
+ * viewer and the help file name are process-wide and unlocked, and the name is empty until
+ * SetApplicationHelpFile has run.
  */
 #include "Common/HelpViewer.h"
 
 #include <QString>
 #include <QUrl>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -55,11 +58,21 @@
     return AnsiSameText(ExtractFileExt(helpFile), ".chm");
 }
 
+// The path with a run of leading delimiters cut down to one. Linux takes "//opt/x.html" for
+// "/opt/x.html", but QUrl::fromLocalFile takes it for the file "/x.html" on a server named "opt".
+std::string WithOneLeadingDelimiter(const std::string& path)
+{
+    const std::size_t first = path.find_first_not_of(PathDelim);
+    // Nothing to cut: the path is empty, relative, has its one delimiter, or holds no name at all.
+    if (first == std::string::npos || first < 2) return path;
+    return path.substr(first - 1);
+}
+
 std::string FileUrl(const std::string& path, const std::string& fragment = {})
 {
     // The path is taken as a file name, so a '#' or '%' in a folder's name is escaped rather than
     // read as URL syntax. The fragment has to be set apart from it for the same reason.
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(WithOneLeadingDelimiter(path)));
     if (!fragment.empty()) url.setFragment(QString::fromStdString(fragment));
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
@@ -78,6 +91,22 @@
     return result;
 }
 
+// Raises when the help file's name cannot lead to a page, before the opener is started on it: an
+// empty name gives an empty URL, a folder's would open the file manager as if that were the
+// manual, and a relative one gives a URL without an absolute path. Only the name is looked at;
+// whether the page exists is left to the opener.
+void CheckHelpFile(const std::string& helpFile)
+{
+    if (helpFile.empty()) throw Exception("No help file is set");
+    // The program folder alone, when the help file's own name is missing after it.
+    if (helpFile.back() == PathDelim)
+        throw Exception(Format("The help file name %s names a folder", {helpFile}));
+    // Not resolved against the working directory: the manual is installed beside the program, and
+    // that need not be the same folder.
+    if (helpFile.front() != PathDelim)
+        throw Exception(Format("The help file name %s is not a full path", {helpFile}));
+}
+
 template <typename Show>
 std::intptr_t ShowingErrors(Show show)
 {
@@ -137,11 +166,13 @@
 
 std::intptr_t TXdgHelpViewer::Display(const std::string& helpFile, THelpCommand command)
 {
+    CheckHelpFile(helpFile);
     return OpenHelpUrl(HelpPageUrl(helpFile, command));
 }
 
 std::intptr_t TXdgHelpViewer::DisplayContext(const std::string& helpFile, int context)
 {
+    CheckHelpFile(helpFile);
     return OpenHelpUrl(HelpContextUrl(helpFile, context));
 }
 
